The weld benchmark reports one ratio, total weld time over total floor time. A single disturbed round can push that figure over the 1.2 target or hide a real miss, and nothing in the output shows it. Please also report how the ratio varied between rounds, its lowest, median and highest value, in the counters and the printed line. The existing ratio and target should stay as they are.

BM_WeldAgainstFlatHashFloor times the weld and the floor one after the other in each round, but it keeps only two running sums, weldSeconds and floorSeconds. The reported "weld/floor" is the quotient of those sums. Once the loop ends, the time of any single round is gone, so the output cannot tell a steady 1.3 from a steady 1.0 with one bad round in it.

Suppose there are eight rounds with a floor time of 1 ms each, and the weld takes 1 ms in seven of them and 5 ms in the eighth because the machine was busy. The sums are 12 ms and 8 ms, so today the line prints 1.500, which looks like a clear miss of the 1.2 target. With the spread added it still prints 1.500, followed by rounds from 1.000 to 5.000 and a median of 1.000, which points at the one round. The opposite case is worse. If the weld takes 1.5 ms in every round and the floor takes 1 ms in seven rounds but 9 ms in one, the sums are 12 ms and 16 ms. The present output is 0.750, a comfortable pass, while the median is 1.500.

The two sides already alternate within a round, so dividing the times of the same round is the natural pairing: a slowdown that lasts through both sides largely cancels out. I considered replacing the headline figure with the median, but that would change the meaning of "weld/floor" for anyone who compares it with earlier output. I therefore keep that counter computed from the sums and add round_low, round_median and round_high beside it. The library's own repetitions could also give a median, but they would repeat the whole function and take a median over totals, and each total could still hide a bad round.

Each SecondsSince reading goes into a local variable first, and the same value feeds both the sum and the round's ratio, so the clock is read at the same points as before. The ratio is stored after the floor has been timed, outside both measured spans. A round whose floor time reads as zero gives no ratio, which matches the existing guard on floorSeconds. If no round gives one, all three figures are 0. For an even number of rounds the median is the mean of the two middle ratios, so with eight rounds it does not lean to either side. Sorting needs the algorithm header.

The printed line keeps its beginning up to the target and gains the round figures before the "; RESULTS DIFFER" suffix, so a script that matches the whole line would notice the difference. The comment at the top has to mention the new figures and say that the target applies to the ratio over all rounds. No timing threshold belongs in a test here. What is worth checking is that round_low is at most round_median, that round_median is at most round_high, and that "same" is still 1.

@@ -1,12 +1,15 @@
 // The weld of close points on clustered clouds, against its floor: a bare
 // flat open-addressing hash over plain arrays that gives the same result
 // (checked each run). The two sides alternate, each starting from the same
-// cloud, and the ratio weld / floor is reported. Target: at most 1.2.
+// cloud, and the ratio weld / floor is reported. Target for the ratio over
+// all rounds: at most 1.2. The lowest, median and highest ratio of a single
+// round stand beside it, to show whether one disturbed round made the figure.
 #include "geometry/PointWeld.h"
 #include "shell/SceneModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -148,10 +151,27 @@
     return true;
 }
 
+struct Spread {
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// The lowest, middle and highest of the values; an even count takes the mean
+// of the two middle ones, no values give zeros.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return {values.front(), median, values.back()};
+}
+
 void BM_WeldAgainstFlatHashFloor(benchmark::State& state)
 {
     const Cloud cloud = ClusteredCloud(static_cast<int>(state.range(0)));
     std::vector<int> target;
+    std::vector<double> roundRatios;
     double weldSeconds = 0.0, floorSeconds = 0.0;
     bool same = true;
     for (auto _ : state) {
@@ -159,23 +179,33 @@
         auto start = std::chrono::steady_clock::now();
         WeldStreamPoints(cloud.Count());
         benchmark::ClobberMemory();
-        weldSeconds += SecondsSince(start);
+        const double weldRound = SecondsSince(start);
+        weldSeconds += weldRound;
 
         start = std::chrono::steady_clock::now();
         FloorWeldTargets(cloud, target);
         benchmark::DoNotOptimize(target.data());
-        floorSeconds += SecondsSince(start);
+        const double floorRound = SecondsSince(start);
+        floorSeconds += floorRound;
+        if (floorRound > 0.0)
+            roundRatios.push_back(weldRound / floorRound);
         same = same && SameAsFloor(cloud, target);
     }
     const double iterations = static_cast<double>(state.iterations());
     const double ratio = floorSeconds > 0.0 ? weldSeconds / floorSeconds : 0.0;
+    const Spread rounds = SpreadOf(roundRatios);
     state.counters["weld_ms"] = 1000.0 * weldSeconds / iterations;
     state.counters["floor_ms"] = 1000.0 * floorSeconds / iterations;
     state.counters["weld/floor"] = ratio;
+    state.counters["round_low"] = rounds.low;
+    state.counters["round_median"] = rounds.median;
+    state.counters["round_high"] = rounds.high;
     state.counters["target"] = kTargetRatio;
     state.counters["same"] = same ? 1 : 0;
-    std::printf("weld of %d points: %.3f of the flat-hash floor (target at most %.1f)%s\n", cloud.Count(), ratio,
-                kTargetRatio, same ? "" : "; RESULTS DIFFER");
+    std::printf("weld of %d points: %.3f of the flat-hash floor (target at most %.1f); "
+                "rounds %.3f to %.3f, median %.3f%s\n",
+                cloud.Count(), ratio, kTargetRatio, rounds.low, rounds.high, rounds.median,
+                same ? "" : "; RESULTS DIFFER");
 }
 
 }  // namespace
